In the recovery benchmark, the wait for pending copies and the timing of one copy each set up their own listener for the recovery's report of a written copy, and each must remember to remove it by hand. Put that listening in one place that cleans up after itself, so a later change cannot leave a listener pointing at a dead local. The measurements and printed output should stay as they are.

Both `settle` and `timeOneCopy` need one fact: has `Recovery::copyWritten` been emitted since I began listening? Each gets it with the same four steps: a local `written` flag, a lambda capturing that flag by reference, a stored connection, and a `QObject::disconnect` further down. The disconnect matters, because the lambda refers to a local of the function. Today it is reached in both places, and in `timeOneCopy` it comes just before the `if (!done)` return. That safety rests on the order of statements, though, and an earlier return added later would leave the recovery calling into a dead stack frame.

I move the flag and the connection into a small class, `CopyWatch`, which connects in its constructor and disconnects in its destructor. `settle` makes one per round of its loop, so each round starts with a fresh flag, as it does now. `timeOneCopy` makes one just before its timer starts. `QSignalSpy` would also do the job and would be shorter. However, it stores the arguments of each emission, and in `timeOneCopy` that would happen inside the span being timed. The cost is surely tiny, but a plain flag is all that is needed and keeps the measured work as it is.

Two details of the class need care. The lambda captures `this`, so a copied watch would leave the connection pointing at the first object; I therefore delete copying. The flag is also changed after construction through that captured pointer, which is undefined behaviour if the object itself is declared `const`. Both watches are therefore ordinary locals, although the callers only read from them. The flag is declared before the connection, so it is already initialised when the connection is made.

The meaning of the signal must not shift. The present lambdas ignore the `bool` argument, so a copy that could not be written also ends the wait. I keep that, and I name the accessor `reported` rather than `written` to say so. For example, if `settle` flushes and a report arrives within the 1500 ms wait, `written` is true today and the loop goes round again; with the watch, `reported()` is true and it does the same. If the next round brings no report, both forms return. In `timeOneCopy`, if nothing is reported within 600000 ms, `qWaitFor` gives false and the "not written within 10 minutes" line is printed in both forms.

The one difference in timing is that `timeOneCopy` now disconnects when it returns, not right after `total` is taken. Only printing follows that point, so a late report has no effect on the figures. A benchmark like this has no natural unit test. What is worth checking is that it builds without warnings and still prints its one-copy lines for the plain and the rich document.

@@ -73,17 +73,33 @@
     loop.exec();
 }
 
+// Whether the writer has reported a copy, written or failed, since this was made. Never declare
+// one const: the report changes it.
+class CopyWatch {
+public:
+    explicit CopyWatch(Recovery& recovery)
+        : connection_(QObject::connect(&recovery, &Recovery::copyWritten,
+                                       [this](const QString&, bool) { reported_ = true; }))
+    {
+    }
+    ~CopyWatch() { QObject::disconnect(connection_); }
+    CopyWatch(const CopyWatch&) = delete;
+    CopyWatch& operator=(const CopyWatch&) = delete;
+    bool reported() const { return reported_; }
+
+private:
+    bool reported_ = false;
+    QMetaObject::Connection connection_;
+};
+
 // Until no copy is due or being written any more.
 void settle(Recovery& recovery)
 {
     for (;;) {
-        bool written = false;
-        const auto connection = QObject::connect(&recovery, &Recovery::copyWritten,
-                                                 [&](const QString&, bool) { written = true; });
+        CopyWatch watch(recovery);
         recovery.flush();
         QTest::qWait(1500);
-        QObject::disconnect(connection);
-        if (!written)
+        if (!watch.reported())
             return;
     }
 }
@@ -99,16 +115,13 @@
     platform::RichTextBox& box = *main.ActiveForm()->rtfText;
     box.setSelStart(box.TextLength());
     box.setSelText(QStringLiteral("x"));
-    bool written = false;
-    const auto connection = QObject::connect(&recovery, &Recovery::copyWritten,
-                                             [&](const QString&, bool) { written = true; });
+    CopyWatch watch(recovery);
     QElapsedTimer timer;
     timer.start();
     recovery.flush();
     const double ui = timer.nsecsElapsed() / 1e6;
-    const bool done = QTest::qWaitFor([&] { return written; }, 600000);
+    const bool done = QTest::qWaitFor([&] { return watch.reported(); }, 600000);
     const double total = timer.nsecsElapsed() / 1e6;
-    QObject::disconnect(connection);
     if (!done) {
         std::printf("one copy of a %d MB %s document: not written within 10 minutes\n", megabytes, what);
         return;
